The footprint countdown test in PrintsCountDownThroughTheTemplatesFootByFoot starts each case with ten prints due. The emitter's needEmitSteps accepts other counts, and a run of a different length is not checked there. Let each case state how many prints are due at the start, and cover a short odd run, a run longer than the steps taken, a single template per foot, a count of zero and a negative count. The counter should be checked before the first step as well as after the last. The existing cases must keep their expectations.

The loop in PrintsCountDownThroughTheTemplatesFootByFoot calls SetneedEmitSteps(10) for each row, and the closing check subtracts the number of steps from the same literal 10. The table varies the number of templates and the names of the steps, but the length of the run is fixed. BloodEmitter lets needEmitSteps be set to any count, and it is also an authored property of the component, so ten is only one of the values it has to handle.

The fixed start weakens what the rows prove. The rule in the comment is (left - 1) / 2, where left is the count before the step. When each run begins at ten, left is always ten minus the steps already taken, so an index computed from the steps taken would give the same prints as one computed from the remaining count. In the two alternating rows the index also drops only on an "L" step, because ten is even and the run starts on the left foot. The row with "l", "Left" and an empty name does drop on a right step, but it covers only four steps.

I give Case a start member and pass it to SetneedEmitSteps, and the final expectation subtracts from it as well. The three present rows get 10 there, so their steps and expected prints stay as they are. A separate test for other run lengths is possible, but it would need the same template setup, the same collection of clone names and the same cleanup. The table already does all of that, and one more column is cheaper to read than a second copy of the loop.

Take a run of three with five templates and the steps L, R, L, R. The present loop cannot express it: it sets ten, so those four steps print L4, R4, L3, R3 and leave 6. With start at 3 the counts before the steps are 3, 2 and 1, which give the indices 1, 0 and 0, so the prints are L1, R0, L0. The fourth step prints nothing and the counter is 0. Here the index drops on a right step in plain alternation.

A start of thirteen covers the other direction. Before the first step the rule gives 12 / 2 = 6, which is capped at 4 with five templates. The counts 13 down to 9 all give index 4, so the first five prints use the last template, and the prints then go down to R0 on the twelfth step. Twelve steps from thirteen leave 1, so this row ends with the counter above zero after a full alternating sequence. Setting ten instead leaves 0 after the same steps.

The smaller edges get a row each. One template per foot with three prints due has to use index 0 throughout, including the first step, where the uncapped index is 1. A start of zero has to print nothing at all, which the present rows reach only at the end of a run. A negative start has to behave the same way, because SetneedEmitSteps stores 0 for anything below zero.

For the negative row the final counter check alone says little, since std::max(0, ...) expects 0 after the steps whatever happened in between. I therefore also compare needEmitSteps with std::max(0, c.start) straight after the setter. That pins the clamp at the moment of setting, and in the other rows it confirms that the run really begins at the stated count. A failure there can be told from a failure in the countdown, and SCOPED_TRACE still names the row.

Some comments rest on the constant and have to follow it. The remark about three templates holds for ten prints due, so it should say so, and the remark that twelve steps are two more than the counter allows is no longer true of each row that uses alternate. The note above the last check should name the start for each of its examples. The emitter itself needs no change, because the new expectations follow from the index rule and the clamp it already has.

@@ -132,30 +132,53 @@
 TEST_F(BloodTrailTest, PrintsCountDownThroughTheTemplatesFootByFoot) {
     // The expected indices follow (left - 1) / 2 in whole numbers, capped at the last template,
     // where left is the count before the step. With 10 left that is 4, with 9 also 4, with 8 it is
-    // 3; with three templates the first six steps are capped at 2.
+    // 3; with three templates and ten prints due the first six steps are capped at 2.
     struct Case {
         const char* what;
         int templates;  // per foot
+        int start;      // prints due before the first step
         std::vector<std::string> steps;
         std::vector<std::string> prints;
     };
-    // Twelve steps are two more than the counter allows, so the last two show that nothing is
-    // printed once it has reached zero.
+    // Twelve steps are two more than a start of ten allows, so in those rows the last two show
+    // that nothing is printed once the counter has reached zero.
     const std::vector<std::string> alternate = {"L", "R", "L", "R", "L", "R",
                                                 "L", "R", "L", "R", "L", "R"};
     const std::vector<Case> cases = {
         {"ten alternating steps use indices 4,4,3,3,2,2,1,1,0,0, then stop",
          5,
+         10,
          alternate,
          {"L4", "R4", "L3", "R3", "L2", "R2", "L1", "R1", "L0", "R0"}},
         {"indices are capped at the last template",
          3,
+         10,
          alternate,
          {"L2", "R2", "L2", "R2", "L2", "R2", "L1", "R1", "L0", "R0"}},
         {"only exactly \"L\" is the left foot",
          5,
+         10,
          {"l", "Left", "", "L"},
          {"R4", "R4", "R3", "L3"}},
+        // From an odd start the index drops on the right foot's step.
+        {"a run of three uses indices 1,0,0, then stops",
+         5,
+         3,
+         {"L", "R", "L", "R"},
+         {"L1", "R0", "L0"}},
+        // Thirteen is one more than the steps, so this row ends with a print still due.
+        {"a run of thirteen stays on the last template for five steps",
+         5,
+         13,
+         alternate,
+         {"L4", "R4", "L4", "R4", "L4", "R3", "L3", "R2", "L2", "R1", "L1", "R0"}},
+        {"a single template per foot serves the whole run",
+         1,
+         3,
+         {"L", "R", "L", "R"},
+         {"L0", "R0", "L0"}},
+        {"nothing is printed when no print is due", 5, 0, alternate, {}},
+        {"a negative start counts as none due", 5, -3, alternate, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +191,10 @@
         Frames(1);
         // Setting the counter directly stands in for touching a pool and keeps physics out of this
         // test.
-        emitter->SetneedEmitSteps(10);
+        emitter->SetneedEmitSteps(c.start);
+        // Checked before any step, because after the steps a negative start could no longer be told
+        // from a run that was used up.
+        EXPECT_EQ(emitter->needEmitSteps(), std::max(0, c.start));
         for (const std::string& step : c.steps) {
             emitter->OnStep(step);
         }
@@ -180,8 +206,10 @@
             }
         }
         EXPECT_EQ(made, c.prints);
-        // Four steps leave 6, and twelve steps leave 0, not -2.
-        EXPECT_EQ(emitter->needEmitSteps(), std::max(0, 10 - static_cast<int>(c.steps.size())));
+        // From ten, four steps leave 6, and twelve steps leave 0, not -2; from thirteen, twelve
+        // steps leave 1.
+        EXPECT_EQ(emitter->needEmitSteps(),
+                  std::max(0, c.start - static_cast<int>(c.steps.size())));
         // Prints are roots of the level and not children of the walker, so destroying the walker
         // would leave them behind for the next case.
         for (engine::GameObject* object : level->GetRootGameObjects()) {
